A storyboard event line that starts with the word Background is skipped, although the same object written with the number 0 is read, and a video can be written either way. Scripts that use the name lose their background image. Accept the named form with the same fields as the numeric one, and let it end the sprite or animation being defined, as a named video does. Lines starting with 0 must keep their present behaviour.

In `read_object_line` the only branch that builds a background tests `keyword == "0"`. The branch right after it accepts the word `video`, so objects can be written by name as well as by number, but the background has no branch for its name. A line such as `Background,0,"bg.jpg",0,0` therefore matches nothing here and probably falls through the rest of the chain without effect. The loader reads both the beatmap text and the separate storyboard text through this parser, so the named form is lost in either of them.

The simplest idea is to widen the condition to `keyword == "0" || keyword == "background"`, but that gives the name the wrong behaviour towards an open element. The numeric branch returns when `cursor_.element` is set, so a named background after a sprite would still vanish. The `video` branch calls `finish_element` first and only then checks the field count. I want the named background to follow that pattern, so it gets its own branch. The code that fills the `StoryboardElement` moves into a helper, `add_background`, which both branches call, so the two forms cannot drift apart in their layer, origin or coordinate fallback.

Take `Background,0,"bg.jpg",0,0` with nothing open. Today it adds no element. With the new branch it adds one with path `bg.jpg`, x 0, y 0, `is_background` true, layer `Background` and origin `TopLeft`, exactly what `0,0,"bg.jpg",0,0` gives. Now take `Sprite,Centre,a.png,320,240` followed by `Background,0,bg.jpg,10,20`. Today only the sprite results. Afterwards there are two elements, the sprite first because it is closed first, then the background at x 10 and y 20. If the second line starts with `0` instead, it is still ignored while the sprite is open.

Closing the sprite has one consequence that a script author can notice: an indented command after the named background no longer reaches the sprite above it. The background goes straight into `storyboard_.elements` and never enters the cursor, so it cannot take the command either, and the command is probably dropped for lack of an open element. That is reasonable, since a new object has begun. A named line with fewer than five fields closes the open element and stores nothing, just as a named video with fewer than three fields does. The helper reads `fields[4]`, so both branches have to check for five fields before calling it, and its comment should say so. An offset that does not parse still becomes 0.

I expect the keyword to arrive already in lower case, since the other names are compared in that form, but this should be confirmed with a test that writes `Background` capitalised. Tests should also pin down that both spellings give equal fields when nothing is open, that the named form after a sprite yields two elements in that order, that a following command is not filed under the sprite, that a short named line adds no background, and that a `0` line under an open sprite is still ignored.

@@ -208,17 +208,13 @@
             finish_element();
             cursor_.element = read_element(fields, keyword == "6", SpriteLayer::Background);
         } else if (keyword == "0") {
-            // A background is stored at once and never enters the cursor, so it cannot collect
-            // commands. While another element is open the line is ignored.
+            // While another element is open the numeric form is ignored.
             if (n < 5 || cursor_.element) return;
-            StoryboardElement background;
-            background.path = fields[2];
-            background.x = parse_f32_field(fields[3]).value_or(0.0f);
-            background.y = parse_f32_field(fields[4]).value_or(0.0f);
-            background.is_background = true;
-            background.layer = SpriteLayer::Background;
-            background.origin = StoryboardOrigin::TopLeft;
-            storyboard_.elements.push_back(std::move(background));
+            add_background(fields);
+        } else if (keyword == "background") {
+            // The named form closes the open element instead, even if the line proves too short.
+            finish_element();
+            if (n >= 5) add_background(fields);
         } else if (keyword == "video") {
             finish_element();
             if (n >= 3) add_video(fields);
@@ -279,6 +275,19 @@
         return e;
     }
 
+    // Callers must have checked for at least five fields and that no element is open. A background
+    // is stored at once and never enters the cursor, so it cannot collect commands.
+    void add_background(const std::vector<std::string>& fields) {
+        StoryboardElement background;
+        background.path = fields[2];
+        background.x = parse_f32_field(fields[3]).value_or(0.0f);
+        background.y = parse_f32_field(fields[4]).value_or(0.0f);
+        background.is_background = true;
+        background.layer = SpriteLayer::Background;
+        background.origin = StoryboardOrigin::TopLeft;
+        storyboard_.elements.push_back(std::move(background));
+    }
+
     // Callers must have checked for at least three fields; add_sample likewise needs four, with
     // the volume as an optional fifth.
     void add_video(const std::vector<std::string>& fields) {
